The timer tests leave much of NSTimer's documented behaviour unchecked. Recorder keeps the timer's validity and user info only from its most recent call, and no test checks which timer the operation receives. Please have the tests check every call of a one-shot and a repeating timer, and cover these cases: a repeating timer the run loop reaches late, timers due together, operations that invalidate or schedule another timer, release of captured state, a one-shot fired by hand, and the minimum interval for one-shots. Existing checks must stay as strict, so that a regression in NSTimer shows up here.

Recorder is the target that half of these tests hand to a timer, and it remembers unevenly. firedAt is a vector, so it keeps the time of every call, but validDuringCall is a single bool and lastUserInfo a single Value, and both are overwritten each time tick runs. For a one-shot that is enough. For a repeating timer it means only the final call could ever be examined, and the repeating test does not read either field anyway.

The timer argument is the other blind spot. The operation receives a shared pointer to the timer that fired, which is how an operation can invalidate its own timer. Recorder uses that pointer but never records which timer it was. If NSTimer passed some other valid timer carrying equal user info, the one-shot checks would still pass.

I therefore make the record uniform, with one vector entry per call for time, validity, user info and timer. The timer is stored as a raw const NSTimer pointer that is only compared and never dereferenced. A shared pointer would be wrong here: a Recorder that owned its timer, while the timer owned the Recorder, would form a cycle, and until the timer let go of its target the two would keep each other alive because of the test's own bookkeeping.

The repeating test shows the gain. VirtualTime starts at 1000 by default, so advancing 180 seconds with an interval of 60 gives firedAt the values 1060, 1120 and 1180. Under the present lines validDuringCall ends as one true whatever the first two calls saw. Under the new lines it has to equal three trues, the user info has to be the "minute" string three times, and the timer pointer has to be the scheduled timer three times. I replace the empty Value in that test with a string because an absent user info would look the same as one that got lost.

The self-invalidating test also claims more than it verifies. Its comment says that the timer fires at 1 and 2 seconds, but the test advances 5 seconds in one step and then only checks that target and timer are gone. A timer that dropped everything after its first call would pass. I advance one second, check that there has been one call and that both objects are alive, then advance one more second. The existing expiry checks then apply exactly at the second call, which is stricter than finding the objects gone some time before 5 seconds.

Lateness needs a different tool. VirtualTime's advance stops at each due time, so a timer driven by it is never late. RunLoop documents that a repeating timer keeps its phase and skips missed beats, and the way to exercise this is to move only the ManualClock and then give the loop one pass with runOnce(0). I prefer that to advance(0), because runOnce is specified as handling whatever is due, whereas advance is described in terms of moving from one due time to the next.

With an interval of 10 and a clock jump of 35 from 1000, the beats at 1010, 1020 and 1030 have all passed when the loop runs. The expected record is a single call at 1035, with the next fire date at 1040. Advancing 5 more seconds adds a call at 1040. A timer that caught up on its beats would show several calls at 1035, and one that restarted its interval from the late call would report 1045, so the test tells both mistakes apart from the right behaviour. I pick 35 rather than 30 to stay away from the question of what happens when the late pass lands exactly on a beat.

For timers due together, RunLoop promises the order in which they were scheduled. Scheduling two in a row would not separate that from the order in which they were made, so I make one with timerWithTimeInterval, schedule a second, and only then add the first. Both are made at the same clock time with the same interval, so their fire dates are identical, and the test asserts this before relying on it. The expected order is 2 and then 1.

Operations that touch other timers deserve two cases. In one, the first of two timers due at the same moment invalidates the second, which then must not fire even though it was already due. In the other, an operation running at 1 second schedules a Recorder 0.5 seconds ahead while the test advances 2 seconds in one go. Its single call belongs at 1001.5. A loop that moved the clock to the end before firing would make the new timer due at 1002.5 and give no call, and so would one that ignored timers added during an advance.

NSTimer also says that it holds the operation together with whatever that captured. The target tests cannot show this, because they watch the target pointer alone. I let a one-shot and a repeating timer each capture a copy of the same shared counter and keep both timers alive. After one second the counter is 2 and its use count is still above 1, since the repeating timer has its copy. After the repeating timer is invalidated the use count must be 1, which can hold only if the finished one-shot has let go as well.

The hand-fired one-shot needs a Recorder rather than a plain count. Fired at 4 seconds of a 10-second interval, it should record 1004, be valid during the call, and receive itself. Advancing 20 more seconds must add no second call. I check the release of the target only after that advance, because the run loop is allowed to keep objects until it finishes a pass, and I do not want the test to demand an earlier moment than the documentation promises.

The minimum interval is checked today through timeInterval on repeating timers. A one-shot reports 0 there, so the clamp has to be read from its fire date. Inside the same loop over 0, -1 and NaN I make an unscheduled one-shot and expect its date to be the current time plus NSTimer::minimumInterval. NaN is the most useful of the three: a clamp written as a plain less-than comparison would let it through and give a date that equals nothing.

Two cases I leave out on purpose. The headers do not say what fireDate returns on an invalidated NSTimer, nor what addTimer does with one, so a test would fix an accident of the implementation instead of a promise. For the same reason I do not check the user info after a timer is invalidated.

Cleanup matters because the main run loop is shared by all tests in the process. Each repeating timer that I introduce is invalidated before its test ends, and each scheduled one-shot has fired or been invalidated by then. The comment at the top of the tests currently describes only VirtualTime's advance, so it also has to explain that moving the clock alone makes timers late.

@@ -3,7 +3,8 @@
  * scheduled timer is added to the main run loop at once, while timerWithTimeInterval makes one
  * that waits for addTimer. A timer holds its target strongly until it is invalidated or, for a
  * one-shot, until it has fired, and fire times land on the schedule rather than at the end of an
- * advance.
+ * advance. Moving only the clock, with time.clock().advance, makes timers late instead: the next
+ * pass of the run loop finds them overdue.
  */
 #include "platform/foundation/NSTimer.h"
 #include "tests/support/VirtualTime.h"
@@ -22,14 +23,17 @@
     // that never happens, since firedAt already holds at least one time when compared.
     void tick(const std::shared_ptr<NSTimer>& timer) {
         firedAt.push_back(Clock::shared().now());
-        validDuringCall = timer->isValid();
-        lastUserInfo = timer->userInfo();
+        validDuringCall.push_back(timer->isValid());
+        userInfos.push_back(timer->userInfo());
+        timers.push_back(timer.get());
         if (invalidateOnCall == static_cast<int>(firedAt.size()))
             timer->invalidate();
     }
+    // One entry per call in each.
     std::vector<double> firedAt;
-    bool validDuringCall = false;
-    Value lastUserInfo;
+    std::vector<bool> validDuringCall;
+    std::vector<Value> userInfos;
+    std::vector<const NSTimer*> timers; // only compared: holding the timer would make a cycle
     int invalidateOnCall = 0;
 };
 
@@ -55,8 +59,9 @@
     // Advancing a full second past the due time still fires only once, stamped start + 0.3, and
     // afterwards the one-shot reports an interval of 0.
     EXPECT_EQ(kept->firedAt, (std::vector<double>{start + 0.3}));
-    EXPECT_TRUE(kept->validDuringCall);
-    EXPECT_EQ(kept->lastUserInfo, centre);
+    EXPECT_EQ(kept->validDuringCall, (std::vector<bool>{true}));
+    EXPECT_EQ(kept->userInfos, (std::vector<Value>{centre}));
+    EXPECT_EQ(kept->timers, (std::vector<const NSTimer*>{timer.get()}));
     EXPECT_FALSE(timer->isValid());
     kept.reset();
     EXPECT_TRUE(target.expired());
@@ -68,7 +73,8 @@
     const double start = time.now();
     auto recorder = std::make_shared<Recorder>();
     std::weak_ptr<Recorder> target = recorder;
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(60.0, recorder, &Recorder::tick, Value(), true);
+    const Value minute = Value::string("minute");
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(60.0, recorder, &Recorder::tick, minute, true);
     recorder.reset();
 
     time.advance(180);
@@ -76,12 +82,32 @@
     // Advancing 180 seconds at once fires at each multiple of 60, so the next fire date is start +
     // 240.
     EXPECT_EQ(target.lock()->firedAt, (std::vector<double>{start + 60, start + 120, start + 180}));
+    // Each call gets the timer itself, still valid and with its user info.
+    EXPECT_EQ(target.lock()->validDuringCall, (std::vector<bool>(3, true)));
+    EXPECT_EQ(target.lock()->userInfos, (std::vector<Value>(3, minute)));
+    EXPECT_EQ(target.lock()->timers, (std::vector<const NSTimer*>(3, timer.get())));
     EXPECT_DOUBLE_EQ(timer->fireDate(), start + 240);
     EXPECT_EQ(timer->timeInterval(), 60);
 
     timer->invalidate();
     EXPECT_TRUE(target.expired());
     EXPECT_FALSE(timer->isValid());
+}
+
+// The run loop gets no turn at 10, 20 and 30 seconds. The pass at 35 makes one call for all three,
+// and the next one is due at 40, not at 45.
+TEST(NSTimer, LateRepeatingTimerSkipsMissedBeatsAndKeepsItsPhase) {
+    VirtualTime time;
+    const double start = time.now();
+    auto recorder = std::make_shared<Recorder>();
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(10, recorder, &Recorder::tick, Value(), true);
+    time.clock().advance(35);
+    EXPECT_TRUE(RunLoop::main().runOnce(0));
+    EXPECT_EQ(recorder->firedAt, (std::vector<double>{start + 35}));
+    EXPECT_DOUBLE_EQ(timer->fireDate(), start + 40);
+    time.advance(5);
+    EXPECT_EQ(recorder->firedAt, (std::vector<double>{start + 35, start + 40}));
+    timer->invalidate();
 }
 
 // With invalidateOnCall at 2 the timer fires at 1 and 2 seconds and then invalidates itself inside
@@ -95,7 +121,11 @@
     std::weak_ptr<NSTimer> timer =
         NSTimer::scheduledTimerWithTimeInterval(1, recorder, &Recorder::tick, Value(), true);
     recorder.reset();
-    time.advance(5);
+    time.advance(1);
+    ASSERT_FALSE(target.expired()); // the first call leaves both in place
+    EXPECT_EQ(target.lock()->firedAt.size(), 1u);
+    EXPECT_FALSE(timer.expired());
+    time.advance(1);
     EXPECT_TRUE(target.expired());
     EXPECT_TRUE(timer.expired()); // nobody kept it but the run loop
 }
@@ -119,6 +149,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Timers due at the same time fire in the order the run loop got them, not the order they were made.
+TEST(NSTimer, TimersDueTogetherFireInTheOrderTheyWereScheduled) {
+    VirtualTime time;
+    std::vector<int> fired;
+    auto madeFirst = NSTimer::timerWithTimeInterval(
+        1, nullptr, [&](const auto&) { fired.push_back(1); }, Value(), false);
+    auto scheduledFirst = NSTimer::scheduledTimerWithTimeInterval(
+        1, nullptr, [&](const auto&) { fired.push_back(2); }, Value(), false);
+    RunLoop::main().addTimer(madeFirst);
+    ASSERT_EQ(madeFirst->fireDate(), scheduledFirst->fireDate());
+    time.advance(1);
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+}
+
 TEST(NSTimer, UnscheduledTimerReleasesItsTargetWhenDropped) {
     VirtualTime time;
     auto recorder = std::make_shared<Recorder>();
@@ -126,6 +170,21 @@
     NSTimer::timerWithTimeInterval(1, recorder, &Recorder::tick, Value(), true);
     recorder.reset();
     EXPECT_TRUE(target.expired());
+}
+
+// A timer that is kept after its last call still lets go of its operation and what that captured.
+TEST(NSTimer, OperationIsReleasedWithWhatItCaptured) {
+    VirtualTime time;
+    auto calls = std::make_shared<int>(0);
+    auto oneShot = NSTimer::scheduledTimerWithTimeInterval(
+        1, nullptr, [calls](const auto&) { ++*calls; }, Value(), false);
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(
+        1, nullptr, [calls](const auto&) { ++*calls; }, Value(), true);
+    time.advance(1);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_GT(calls.use_count(), 1); // the repeating timer still has its copy
+    repeating->invalidate();
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 // fire runs the action at once: a repeating timer keeps its schedule and stays valid, a fire after
@@ -156,6 +215,50 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(NSTimer, OneShotFiredByHandIsValidDuringTheCallAndDoesNotFireAgain) {
+    VirtualTime time;
+    const double start = time.now();
+    auto recorder = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> target = recorder;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(10, recorder, &Recorder::tick, Value(), false);
+    time.advance(4);
+    timer->fire();
+    EXPECT_EQ(recorder->validDuringCall, (std::vector<bool>{true}));
+    EXPECT_EQ(recorder->timers, (std::vector<const NSTimer*>{timer.get()}));
+    time.advance(20);
+    EXPECT_EQ(recorder->firedAt, (std::vector<double>{start + 4}));
+    recorder.reset();
+    EXPECT_TRUE(target.expired());
+}
+
+TEST(NSTimer, OperationCanInvalidateAnotherTimerDueAtTheSameTime) {
+    VirtualTime time;
+    int fired = 0;
+    std::shared_ptr<NSTimer> other;
+    auto first = NSTimer::scheduledTimerWithTimeInterval(
+        1, nullptr, [&](const auto&) { other->invalidate(); }, Value(), false);
+    other = NSTimer::scheduledTimerWithTimeInterval(
+        1, nullptr, [&](const auto&) { ++fired; }, Value(), false);
+    time.advance(2);
+    EXPECT_FALSE(other->isValid());
+    EXPECT_EQ(fired, 0);
+}
+
+// The operation runs at 1 second, so its new timer is due at 1.5, within the same advance.
+TEST(NSTimer, TimerScheduledFromAnOperationCountsFromThatCall) {
+    VirtualTime time;
+    const double start = time.now();
+    auto recorder = std::make_shared<Recorder>();
+    auto first = NSTimer::scheduledTimerWithTimeInterval(
+        1, nullptr,
+        [&](const auto&) {
+            NSTimer::scheduledTimerWithTimeInterval(0.5, recorder, &Recorder::tick, Value(), false);
+        },
+        Value(), false);
+    time.advance(2);
+    EXPECT_EQ(recorder->firedAt, (std::vector<double>{start + 1.5}));
+}
+
 TEST(NSTimer, ReplacingAPendingTimerFiresOnlyTheNewOne) {
     VirtualTime time;
     std::vector<int> fired;
@@ -173,6 +276,10 @@
     VirtualTime time;
     int fired = 0;
     for (double interval : {0.0, -1.0, std::nan("")}) {
+        // A one-shot reports an interval of 0, so its fire date has to show the minimum.
+        auto oneShot = NSTimer::timerWithTimeInterval(
+            interval, nullptr, [&](const auto&) { ++fired; }, Value(), false);
+        EXPECT_DOUBLE_EQ(oneShot->fireDate(), time.now() + NSTimer::minimumInterval) << interval;
         auto timer = NSTimer::scheduledTimerWithTimeInterval(
             interval, nullptr, [&](const auto&) { ++fired; }, Value(), true);
         EXPECT_EQ(timer->timeInterval(), NSTimer::minimumInterval) << interval;
